On Windows, when a results folder's name has non-ASCII characters, the message for a run that was stopped or failed while writing can say the folder is left empty although files remain in it. It should list what is there, so users find leftovers and unfinished files.

Both `stoppedWhileWriting` and `notWritten` convert the location with `inUtf8` first and then build their sentence from the converted copy. `whatIsLeft` passes that copy's `folder` straight to `folderContents`, which looks on disk. Names on disk are in the process's narrow code page, and on Windows `NarrowToUtf8` converts from the ANSI code page, so the lookup uses a name that generally does not exist. `folderContents` probably answers a folder it cannot list with no names, and the sentence then ends in "is left empty."

Take a folder `Recovered Müller.dbf` under code page 1252 that holds `Müller.dbf`. The `ü` is the byte FC on disk, but the present lookup asks for the bytes C3 BC, finds no such folder and reports it as empty. With the narrow name the lookup reaches the real folder, and the sentence says it holds `Müller.dbf`. For a pure ASCII folder name both forms are the same bytes, so the sentence does not change. The same is true on POSIX, where the conversion returns its input.

I want `whatIsLeft` to take the unconverted location, look the folder up by that name, and convert it only for the sentence. The listed names already follow this pattern, since they arrive narrow and are converted as they are added. Converting the UTF-8 name back before the lookup would need a reverse conversion for a value the callers already hold. Naming the parameter `raw` matches the two callers, and the sinks still receive `inUtf8(raw)`. Without a local UTF-8 copy in the callers, it is also harder to pass the wrong form to the lookup again.

A missing location still gives "No results folder was left.", and a folder that really is empty is still reported as empty. A useful test has to run on Windows with a folder name that is non-ASCII but representable in the ANSI code page. It should put a file in the folder, call both methods, and check that the sentence names the file and shows the folder in UTF-8. On POSIX such a test would pass either way, so it would only guard the wording.

@@ -382,11 +382,13 @@
 // What a run that stopped while writing left in its results folder (the
 // engine takes back what it did not finish; a file under its temporary
 // name is one it could not remove).
-std::string whatIsLeft(const std::optional<ResultLocation>& location) {
+// `raw` is the location before inUtf8: the folder is looked up on disk by
+// its narrow name, and only the sentence carries it in UTF-8.
+std::string whatIsLeft(const std::optional<ResultLocation>& raw) {
   // With no location, no results folder was found, and the sentence says so.
-  if (!location) return "No results folder was left.";
-  std::vector<std::string> names = folderContents(location->folder);
-  std::string folder = "The results folder " + location->folder;
+  if (!raw) return "No results folder was left.";
+  std::vector<std::string> names = folderContents(raw->folder);
+  std::string folder = "The results folder " + platform::NarrowToUtf8(raw->folder);
   if (names.empty()) return folder + " is left empty.";
   std::string list;
   bool partial = false;
@@ -493,19 +495,17 @@
 }
 
 void Reporter::stoppedWhileWriting(const std::optional<ResultLocation>& raw) {
-  std::optional<ResultLocation> location = inUtf8(raw);
   std::string sentence = "Stopped by the user while the result was being written. " +
-                         whatIsLeft(location);
-  sink_->stoppedWhileWriting(table_, location, sentence);
+                         whatIsLeft(raw);
+  sink_->stoppedWhileWriting(table_, inUtf8(raw), sentence);
 }
 
 void Reporter::notWritten(const std::optional<ResultLocation>& raw, const std::string& reason) {
-  std::optional<ResultLocation> location = inUtf8(raw);
   // The sentence joins the reason, converted to UTF-8, with ". " and the account of what is left
   // in the results folder.
   std::string sentence = "The result could not be written whole: " +
-                         platform::NarrowToUtf8(reason) + ". " + whatIsLeft(location);
-  sink_->notWritten(table_, location, sentence);
+                         platform::NarrowToUtf8(reason) + ". " + whatIsLeft(raw);
+  sink_->notWritten(table_, inUtf8(raw), sentence);
 }
 
 void Reporter::notRun(const std::string& table) {
